The level flow tests do not cover `LevelManager::LoadLevel`, which the game can use to move on after a won level. Check, with a small scene and with the shipped content, that it stores the won level and plays the following one, so a break there is noticed.

`LevelManager::LoadLevel` is declared to store the given level as the last one won and to reload the current scene, which then plays the next level. The shipped-content loop gets the same visible result by another route: the test itself calls `LoadScene(2)` and then compares `ActiveListedLevels()`. If `LoadLevel` stopped storing the level or requested the wrong scene, that loop would still pass.

I want one focused case with small scenes and one short check on the real content. The small case starts from a boot scene in one-scene mode, so a persistent loader is present, as it probably is in play. The game scene sits at build index 2 and holds three levels, and the boot scene's `levelsCount` is also 3 so that the two agree. I prefer calling `LoadLevel` directly to testing only the static `LevelAfter`, because that function covers the arithmetic but neither the store nor the reload.

A scene request takes effect at the start of the next frame, so each `LoadLevel` call needs one `StepFrames(1)` before anything is read. `LevelManager::Instance()` also has to be fetched again for each call, since the reload replaces the manager. For a won level of 1, the stored level should be 1, the active scene should still have index 2, and level 2 should be active. For a won level of 3, the stored level should be 3 and play should wrap to level 1. Checking the stored value and the build index separately makes it clear which half failed.

On the shipped content, the existing loop ends with the last level won, so level 1 is active. Calling `LoadLevel(1)` from there should activate level 2, which differs from the state before the call. With a single shipped level the answer is 1 again, so the expectation has to depend on `levels`. The error check that follows then covers this reload too.

@@ -116,6 +116,23 @@
     EXPECT_EQ(ActiveLevels(5), std::vector<int>{4});
 }
 
+// The way onward after a win: the level manager stores the level and reloads its own scene.
+TEST_F(LevelFlowTest, LoadLevelStoresTheWonLevelAndPlaysTheNextOne) {
+    UseScenes({test::BootSceneJson(false, true, 3), R"({"objects": []})", test::GameSceneJson(3)});
+    LoadScene(0);
+    StepFrames(1);
+    EXPECT_EQ(ActiveLevels(3), std::vector<int>{1});
+    for (int won = 1; won <= 3; ++won) {
+        // Each reload brings a new level manager, so the instance is asked for again every time.
+        LevelManager::Instance().LoadLevel(won);
+        StepFrames(1);
+        EXPECT_EQ(SaveData::Instance().GetLevel(), won);
+        EXPECT_EQ(engine->ActiveScene().buildIndex, 2);
+        EXPECT_EQ(ActiveLevels(3), std::vector<int>{won == 3 ? 1 : won + 1}) << "won " << won;
+    }
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
 // The selector offers `levelsCount` buttons: a count that is not the game scene's is one error
 // line, and the level still plays.
 TEST_F(LevelFlowTest, ALevelsCountThatDisagreesWithTheGameSceneIsOneError) {
@@ -241,6 +258,10 @@
         // 1.
         EXPECT_EQ(ActiveListedLevels(), std::vector<int>{won == levels ? 1 : won + 1});
     }
+    // The loop ends on level 1, so moving on from a won level 1 shows a change of level.
+    LevelManager::Instance().LoadLevel(1);
+    StepFrames(1);
+    EXPECT_EQ(ActiveListedLevels(), std::vector<int>{levels == 1 ? 1 : 2});
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
